The fixture and the two long cases of StuffTransferSaveTest repeat themselves. The report call that reads a stored transfer is spelled out twice, opening a transfer for an edit takes two steps that every case must remember, and the checks after a refused save are written once for an edited transfer and again for a new one. The line set-up also names each field a second time. A change to any of these must be made in several places. Please state each once, with no check lost or weakened, and have the stock after the delete cover the tea too.

The report call is the plainest repetition. loadLines calls AV_Report_Store_InpOutStuff with eight parameters, and the save, edit and delete case calls it again with the same eight. The only difference in content is @TS4_ReportOrNewIns, which is 12 when the lines are loaded for an edit and 11 when the list is read for the delete. A reader has to compare two blocks of parameters to find that single number, and a new parameter would have to be added to both.

I want one fixture method, storedLines, that takes the id and that number and answers the DataSet. The two numbers get names, kForList and kForEdit, so the call says which reading it wants. I keep the other parameters exactly as they are, including the empty dates and the zero @WorkNum, because the procedure should receive the same request as today in both uses.

Opening a transfer for an edit has a hidden second step. After loadLines, both cases set header.goodsAsLoaded from TransferLines::goodsOfBothSides. This has to happen before the lines change, because the header uses that text to walk again the goods that are taken off the transfer. A later case that calls only loadLines would run a save that looks like an edit but lacks the old goods, and it might then fail on a stale stock for a reason that has nothing to do with the save.

So loadLines becomes openForEdit, which loads the lines and notes the goods together. In the first case the ASSERT_EQ on two lines now follows the noting of the goods instead of preceding it. That order makes no difference to the result: goodsOfBothSides takes the table as const, and the expectation on the goods text still comes after the assertion.

In newLines, the table is loaded with kLineFields, and then fourteen setValue calls name the fields again between Append and Post. MemoryTable has appendRow, which appends and posts one row, takes the values by field position and holds each one as setValue would. With it, a line becomes one list of values and the second set of field names disappears.

The alternative was to build a DataSet with the rows already in it and load that. It would be about as short, but load marks every row as unchanged, whereas Append and Post produce inserted rows. A new transfer in the entry form consists of inserted rows, and I do not want the fixture to differ from that. appendRow keeps them inserted and leaves the last one current, as the present loop does.

Passing values by position has a cost: the list must follow the order of kLineFields, and a swapped pair would no longer be caught by a field name. I accept it because the list is short, the method loads kLineFields just above it, and a comment states the rule. The case that compares the stored rows also pins most of the order, since swapped units, quantities or goods would show there.

Take the rice line, with a quantity of 4 and a price of 1000, going from kRiceA to kRiceB. Today the calls set ValueUnit01 to 4, ValueUnit02 to 0.4, Fee to 1000, the destination units to kKiloB and kBagB, and both stores to 0. The new list has the same values in the same fields. When shared is true, both versions give 0 for the two destination units, and kStoreA and kStoreB for the stores.

The stock checks come in groups, one EXPECT_EQ for each goods item. A small stocks method answers the four figures in a fixed order, kRiceA, kRiceB, kTeaA, kTeaB, so the state of both stores is compared as one list. After the first save the present lines expect 6, 4, 4.5 and 0.5 separately, and the new line expects the list of those same four numbers. After the edit the list is 7, 3, 5 and 0.

Comparing a list means that one wrong figure fails a single check rather than one of four. No information is lost, because the failure shows both lists, and the neighbouring figures are often what explains the wrong one: 4 missing from store A and absent from store B reads differently from 4 present in both. The comparison of each double remains exact, as it was.

After the delete, the present lines check only the rice, 10 in store A and 0 in store B. The list also covers the tea, so it expects 10, 0, 5 and 0. The tea figures follow from the check just before: the edit had already taken the tea line off and left 5 and 0, and deleting a transfer that now holds only rice must not move them. This is the one place where the case checks more than it did.

The case for failed saves makes the same four checks twice in each round: the save answers false, everything() equals before, the header keeps its id, and the table still has one line. Only the expected id differs, which is id for the edited transfer and 0 for the new one. I put these into saveMustFail, which takes before and the id. For a failure at step 303, both versions compare the same snapshot and expect id first and 0 second.

Two details matter in that method. The line count was an ASSERT_EQ for the edited transfer, because the next check reads a value of the current line. Inside a helper, an assertion returns only from the helper, so the edited transfer calls it through ASSERT_NO_FATAL_FAILURE and the case still stops there. The new transfer had a plain EXPECT_EQ, and a plain call keeps that behaviour, because the loop goes on to reset failingStep. Since both saves now fail on the same source lines, a SCOPED_TRACE says which of the two was running, next to the step number the loop already traces.

I pass before as an argument rather than taking the snapshot inside the helper. The second save is then still measured against the state at the start of the round, as it is now. The check that the edited line still names kTeaA stays in the case, because it applies only to the edited transfer. These are tests of the save itself, so no further test is needed. What has to hold is that each figure, id and goods text that is expected today is still expected, on both engines.

@@ -62,34 +62,34 @@
     void newLines(const QList<Line> &lines, bool shared = false)
     {
         table.load(DataSet(kLineFields));
-        for (const Line &l : lines) {
-            table.Append();
-            table.setValue(u"IdMain"_s, qint64(0));
-            table.setValue(u"Id_Stuff"_s, l.source);
-            table.setValue(u"StuffDesc"_s, u"برنج"_s);
-            table.setValue(u"Id_Unit01"_s, kKilo);
-            table.setValue(u"Id_Unit02"_s, kBag);
-            table.setValue(u"ValueUnit01"_s, l.quantity);
-            table.setValue(u"ValueUnit02"_s, l.quantity / 10);
-            table.setValue(u"Fee"_s, l.fee);
-            table.setValue(u"Id_Stuff_02"_s, l.destination);
-            table.setValue(u"StuffDesc_02"_s, u"برنج ب"_s);
-            table.setValue(u"Id_Unit01_02"_s, shared ? qint64(0) : kKiloB);
-            table.setValue(u"Id_Unit02_02"_s, shared ? qint64(0) : kBagB);
-            table.setValue(u"IDStore"_s, shared ? kStoreA : qint64(0));
-            table.setValue(u"IDStore_02"_s, shared ? kStoreB : qint64(0));
-            table.Post();
-        }
-    }
-
-    // The stored transfer as the entry form loads it for an edit.
-    void loadLines(qint64 id)
-    {
-        table.load(procedures->call(u"AV_Report_Store_InpOutStuff"_s,
-                                    {{u"@IdMain_In"_s, id}, {u"@Id_Stuff_In"_s, 0}, {u"@DocDate01_In"_s, QString()},
-                                     {u"@DocDate02_In"_s, QString()}, {u"@WorkNum"_s, 0},
-                                     {u"@PaperNum_In"_s, QString()}, {u"@TS4_ReportOrNewIns"_s, 12},
-                                     {u"@YearsID_In"_s, kYears}}));
+        // The values stand in the order of kLineFields.
+        for (const Line &l : lines)
+            table.appendRow({qint64(0), l.source, u"برنج"_s, kKilo, kBag,
+                             l.quantity, l.quantity / 10, l.fee,
+                             l.destination, u"برنج ب"_s,
+                             shared ? qint64(0) : kKiloB, shared ? qint64(0) : kBagB,
+                             shared ? kStoreA : qint64(0), shared ? kStoreB : qint64(0)});
+    }
+
+    // What the lines of a stored transfer are read for: the list, or an edit
+    // in the entry form.
+    static constexpr int kForList = 11, kForEdit = 12;
+
+    DataSet storedLines(qint64 id, int reading)
+    {
+        return procedures->call(u"AV_Report_Store_InpOutStuff"_s,
+                                {{u"@IdMain_In"_s, id}, {u"@Id_Stuff_In"_s, 0}, {u"@DocDate01_In"_s, QString()},
+                                 {u"@DocDate02_In"_s, QString()}, {u"@WorkNum"_s, 0},
+                                 {u"@PaperNum_In"_s, QString()}, {u"@TS4_ReportOrNewIns"_s, reading},
+                                 {u"@YearsID_In"_s, kYears}});
+    }
+
+    // The stored transfer as the entry form opens it for an edit: its lines,
+    // and the goods they name before any of them changes.
+    void openForEdit(qint64 id)
+    {
+        table.load(storedLines(id, kForEdit));
+        header.goodsAsLoaded = TransferLines::goodsOfBothSides(table);
     }
 
     bool save(bool shared = false)
@@ -99,7 +99,21 @@
         return saver->save(header, table);
     }
 
+    // A save that is refused: the database reads as before, the header keeps
+    // its id and the one line typed is still there.
+    void saveMustFail(const QStringList &before, qint64 id)
+    {
+        SCOPED_TRACE(id == 0 ? "a new transfer" : "an edited transfer");
+        EXPECT_FALSE(save());
+        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(header.idMain, id);
+        ASSERT_EQ(table.RecordCount(), 1);
+    }
+
     double stock(qint64 goods) { return TransferReadBack::stock(db(), goods, kYears); }
+
+    // The stock of both stores: kRiceA, kRiceB, kTeaA, kTeaB.
+    QList<double> stocks() { return {stock(kRiceA), stock(kRiceB), stock(kTeaA), stock(kTeaB)}; }
 
     QStringList storedRows()
     {
@@ -138,16 +152,12 @@
     EXPECT_FALSE(header.newWork);
     EXPECT_EQ(storedRows(), (QStringList{u"0|601|21|22|4|0.4|1000|0"_s, u"0|602|31|32|4|0.4|1000|99"_s,
                                          u"0|604|21|22|0.5|0.05|200|0"_s, u"0|605|31|32|0.5|0.05|200|99"_s}));
-    EXPECT_EQ(stock(kRiceA), 6);
-    EXPECT_EQ(stock(kRiceB), 4);
-    EXPECT_EQ(stock(kTeaA), 4.5);
-    EXPECT_EQ(stock(kTeaB), 0.5);
+    EXPECT_EQ(stocks(), (QList<double>{6, 4, 4.5, 0.5}));
 
     // The edit takes the tea line off and moves one less of the rice.
     const qint64 id = header.idMain;
-    loadLines(id);
+    openForEdit(id);
     ASSERT_EQ(table.RecordCount(), 2);
-    header.goodsAsLoaded = TransferLines::goodsOfBothSides(table);
     EXPECT_EQ(header.goodsAsLoaded, u"601, 602, 604, 605, "_s);
     table.Last();
     table.Delete();
@@ -157,26 +167,17 @@
     ASSERT_TRUE(save()) << messages.join(u"\n"_s).toStdString();
     EXPECT_EQ(header.idMain, id);
     EXPECT_EQ(storedRows().size(), 2);
-    EXPECT_EQ(stock(kRiceA), 7);
-    EXPECT_EQ(stock(kRiceB), 3);
-    EXPECT_EQ(stock(kTeaA), 5);
-    EXPECT_EQ(stock(kTeaB), 0);
+    EXPECT_EQ(stocks(), (QList<double>{7, 3, 5, 0}));
 
     // The list hands the source goods of each line to the delete.
-    const DataSet listed = procedures->call(
-        u"AV_Report_Store_InpOutStuff"_s,
-        {{u"@IdMain_In"_s, id}, {u"@Id_Stuff_In"_s, 0}, {u"@DocDate01_In"_s, QString()},
-         {u"@DocDate02_In"_s, QString()}, {u"@WorkNum"_s, 0}, {u"@PaperNum_In"_s, QString()},
-         {u"@TS4_ReportOrNewIns"_s, 11}, {u"@YearsID_In"_s, kYears}});
-    const QString goods = TransferListRules::goodsListOf(listed);
+    const QString goods = TransferListRules::goodsListOf(storedLines(id, kForList));
     EXPECT_EQ(goods, u"601, "_s);
     DocumentDispatchers dispatchers(*ctx, DocumentDispatchOpeners{});
     ASSERT_TRUE(dispatchers.PRO_Del_ComboAllDoc_WithCase(607706, quint32(id), false, 1, true, goods))
         << messages.join(u"\n"_s).toStdString() << errors.join(u"\n"_s).toStdString();
     EXPECT_EQ(count(u"MainWorkOnStuff"_s, u"ID_Input = 607706"_s), 0);
     EXPECT_TRUE(storedRows().isEmpty());
-    EXPECT_EQ(stock(kRiceA), 10);
-    EXPECT_EQ(stock(kRiceB), 0);
+    EXPECT_EQ(stocks(), (QList<double>{10, 0, 5, 0}));
 }
 
 // A failure at any step of the save, before or after the header and the
@@ -191,27 +192,19 @@
         SCOPED_TRACE(step);
         const QStringList before = everything();
         // An edit that drops the rice for tea.
-        loadLines(id);
-        header.goodsAsLoaded = TransferLines::goodsOfBothSides(table);
+        openForEdit(id);
         table.First();
         table.setValue(u"Id_Stuff"_s, kTeaA);
         table.setValue(u"Id_Stuff_02"_s, kTeaB);
         table.Post();
         failingStep = step;
-        EXPECT_FALSE(save());
-        EXPECT_EQ(everything(), before);
-        EXPECT_EQ(header.idMain, id);
-        ASSERT_EQ(table.RecordCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(saveMustFail(before, id));
         EXPECT_EQ(MemoryTable::wholeNumberOf(table.value(u"Id_Stuff"_s)), kTeaA);
 
         // And a new transfer.
-        TransferHeader fresh;
-        header = fresh;
+        header = TransferHeader();
         newLines({{kTeaA, 1, 200, kTeaB}});
-        EXPECT_FALSE(save());
-        EXPECT_EQ(everything(), before);
-        EXPECT_EQ(header.idMain, 0);
-        EXPECT_EQ(table.RecordCount(), 1);
+        saveMustFail(before, 0);
         failingStep = 0;
         header.newWork = false;
         header.idMain = id;
